The WAV writer spells out the 16-bit mono format as bare numbers in several places, and each call also passes a field width, so a line such as one writing 2 in 2 bytes is hard to check. State the sample format once, have the header fields that depend on it follow from it, and make field widths obvious. The bytes written must stay identical, because the sound files are meant to be reproducible.

WriteWav repeats one fact, that the output is 16-bit mono, in five header values: the factor 2 in dataBytes, the channel count 1, the factor 2 in the byte rate, the block alignment 2 and the bit depth 16. Nothing ties these together, so a change to one of them can leave a header that contradicts itself. PutLe adds to the difficulty because its last argument is a byte count. PutLe(out, 2, 2) means a block alignment of 2 in a two-byte field, while the two calls that pass 16 mean different things: the first is the length of the fmt chunk and the second is the bit depth.

I put the format next to kRate as kChannels, kSampleBytes and kFrameBytes. kSampleBytes comes from sizeof(int16_t), the element type of the vector that WriteWav receives, and kFrameBytes is the product of the other two. The byte rate becomes kRate * kFrameBytes, the block alignment is kFrameBytes, and the bit depth is kSampleBytes * 8. The data size uses kSampleBytes rather than kFrameBytes, because samples.size() counts individual samples. The fmt chunk length of 16 and the 36 in the RIFF size stay literal, since they describe the header layout and not the sample format.

For the widths I replace PutLe with PutU16 and PutU32, so the field size is part of the name and the remaining argument is always the value. A template that deduces the width from the argument type would be shorter, but then an int expression such as kRate * kFrameBytes would get its width from integer promotion, which is easy to overlook. Writing a packed struct in one call would depend on the byte order of the host, whereas the present shifts do not. PutU32 therefore writes its low half and then its high half through PutU16, which keeps the little-endian order explicit.

The output has to match byte for byte. For 100 samples, the present lines give dataBytes of 200 and a RIFF size of 236, and the new ones give the same. The byte rate is 22050 * 2 = 44100, or 0xAC44, and both forms write it as 44 AC 00 00. A negative sample is the case to be careful with: -2 converts to 0xFFFE as uint16_t and is written as FE FF by the old loop and by PutU16 alike. An empty vector still produces a header with a data size of 0.

The useful check is to generate the sounds before and after the change and compare the files bytewise, because that covers the header fields and negative samples together. The constants do not make the writer ready for stereo: setting kChannels to 2 would change the header, but the caller would also have to supply interleaved samples. I leave that alone, since the aim here is only to state the existing format once.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kRate = 22050;
+// The sample format of every file; the WAV header fields follow from these.
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kSampleBytes = sizeof(int16_t);
+constexpr uint16_t kFrameBytes = kChannels * kSampleBytes;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Knock {
@@ -69,27 +73,34 @@
   return out;
 }
 
-void PutLe(std::ofstream& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+// Both write the low byte first, whatever the host's byte order.
+void PutU16(std::ofstream& out, uint16_t value) {
+  out.put(static_cast<char>(value & 0xff));
+  out.put(static_cast<char>(value >> 8));
+}
+
+void PutU32(std::ofstream& out, uint32_t value) {
+  PutU16(out, static_cast<uint16_t>(value & 0xffff));
+  PutU16(out, static_cast<uint16_t>(value >> 16));
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kSampleBytes);
   out.write("RIFF", 4);
-  PutLe(out, 36 + dataBytes, 4);
+  PutU32(out, 36 + dataBytes);
   out.write("WAVEfmt ", 8);
-  PutLe(out, 16, 4);
-  PutLe(out, 1, 2);  // PCM
-  PutLe(out, 1, 2);  // mono
-  PutLe(out, kRate, 4);
-  PutLe(out, kRate * 2, 4);
-  PutLe(out, 2, 2);
-  PutLe(out, 16, 2);
+  PutU32(out, 16);  // length of the fmt chunk
+  PutU16(out, 1);   // PCM
+  PutU16(out, kChannels);
+  PutU32(out, kRate);
+  PutU32(out, kRate * kFrameBytes);
+  PutU16(out, kFrameBytes);
+  PutU16(out, kSampleBytes * 8);
   out.write("data", 4);
-  PutLe(out, dataBytes, 4);
-  for (int16_t s : samples) PutLe(out, static_cast<uint16_t>(s), 2);
+  PutU32(out, dataBytes);
+  for (int16_t s : samples) PutU16(out, static_cast<uint16_t>(s));
   return static_cast<bool>(out);
 }
 
